The drop-path arrows always point along the gravity a cell had when it was set up. Where the path leaves a cell diagonally, the arrow still points straight along that gravity, so the lit path contradicts the route it is meant to show. The arrow also keeps its old angle when the cell's gravity is changed later.

When a cell's path continues to one neighbouring square, its arrow should point at that square, diagonals included. Where the path splits, jumps further away or ends, the arrow should show the cell's current gravity. Arrows on straight paths should look as they do today.

The arrow's angle comes from `ArrowRotation`, which knows one thing: the gravity number. It returns -180 for 0, 90 for 2, -90 for 3, and 0 for everything else, including gravity 1. It is applied where the sprite is configured, next to `setAnchorPoint` and `setVisible(false)`. `Play_PathAnimation` and `SetShow_DropPath` then switch visibility without looking at the angle again.

That leaves two gaps. First, a path is a list of followers in `m_DropPathNext`, and a follower may lie diagonally below its cell, because pieces can also slide in from the side. The arrow cannot express that, since `ArrowRotation` has four directions and none of them is diagonal. Second, `SetCardinalDir` assigns `m_DropDir` and tells the board through `PanelsChanged`, but it leaves the sprite alone. A cell whose gravity changes after set-up therefore shows an arrow for the gravity it used to have.

Take a cell at column 4, row 3 with gravity 0, whose one follower is at column 5, row 4. Today the arrow gets -180 and points straight down at column 4, row 4, a square the path does not visit. With the new code the step is (1, 1), the table entry for one row down and one column right is 135, and the arrow points at the follower. If the follower is at column 4, row 4 instead, the step is (0, 1) and the entry is -180, the same angle as now.

For the gravity gap, take a cell set up with gravity 0 that has no followers and then receives `SetCardinalDir(2)`. Today the sprite stays at -180 although pieces now fall to the right. With `AimArrow` called straight after the assignment, there is no path step to use, so the gravity step (1, 0) selects 90. That is the angle `ArrowRotation(2)` would give if anything asked for it again.

I could keep `ArrowRotation` and add a second function for diagonals, but then two places would hold angles for the same picture. Every case is a step of at most one column and one row, so one 3 by 3 table covers them all. The gravity case fits it too: `Offset` with `SQR_DIR::Bottom` and `abs` false gives the down-stream step of the cell. According to its declaration it returns false for a gravity outside 0 to 3. `dc` and `dr` should then stay at zero, which I still have to check in its body; the middle entry of the table is 0, matching the old default.

Split paths need a decision. One sprite cannot point two ways, and picking the first follower would make the result depend on the order in which the path was built. So `PathStep` gives an answer only when all followers are the same square, and otherwise the arrow falls back to gravity. I compare with `Equals`, so a follower that happens to be entered twice does not count as a split. The fallback is also what the player sees today at such a cell.

Followers that are not neighbours need the same care. A warp can probably make the next cell of a path lie anywhere on the board, and holes may put it two rows down. The table has no entry for such a step, so `PathStep` refuses a column or row difference outside -1 to 1, which also keeps the index within bounds. It refuses a zero step as well, because a cell that names itself gives no direction. In these cases the arrow shows the gravity, which is the direction in which the piece starts to move anyway.

The aiming has to happen when the arrow becomes visible, because the followers are probably filled in after the cell is set up. I therefore call `AimArrow` in `Play_PathAnimation` just before `setVisible(true)`, and in `SetShow_DropPath` when `show` is true. Hiding an arrow needs no new angle. Set-up uses the same helper, so that no second source of angles remains; the follower list should be empty by then, which makes the result the gravity angle, but I will confirm that the reset runs first. The call in `SetCardinalDir` is still needed for an arrow that is already lit.

All of this can stay local to the implementation. `AWCell` exposes `X`, `Y`, `m_DropPathNext`, `m_DropPathSprite` and `Offset` publicly, so free functions beside the other helpers are enough and the class interface does not change. `AWDropPath.cpp` starts the animation with `start->Play_PathAnimation()` and needs no adjustment. Cells without a sprite remain harmless, since `AimArrow` returns early and both display methods test the pointer.

A test should pin the angles through `m_DropPathSprite->getRotation()`. It should cover the four diagonals (45, -45, 135 and -135), a straight follower under each gravity, and the fallback for two different followers and for one that is two squares away. It should also call `SetCardinalDir` on a cell without followers and expect the new gravity's angle at once. The check for gravity 0 should expect exactly -180 and not 180, because that is the value the sprite holds today.

@@ -67,20 +67,35 @@
     }
 }
 
-// Turns the arrow to the way pieces fall under the gravity: 0 falls down, 1 up, 2 right and 3
-// left. The angles fit a picture that points up, which is why gravity 1 needs no turn and shares
-// the default.
-float ArrowRotation(int dropDir) {
-    switch (dropDir) {
-        case 0:
-            return -180.f;
-        case 2:
-            return 90.f;
-        case 3:
-            return -90.f;
-        default:
-            return 0.f;
-    }
+// The arrow's angle for a step of one cell on the screen, by row step (up, none, down) and then by
+// column step (left, none, right). The angles fit a picture that points up, so a step straight up
+// needs no turn; the middle entry stands for no step at all.
+constexpr float kStepRotation[3][3] = {
+    {-45.f, 0.f, 45.f},
+    {-90.f, 0.f, 90.f},
+    {-135.f, -180.f, 135.f},
+};
+
+// The step from the cell to the one neighbour its drop path goes on to. Answers false and leaves
+// dc and dr as they were when the path ends here, splits, or goes on further away than one cell.
+bool PathStep(const AWCell& cell, int& dc, int& dr) {
+    if (cell.m_DropPathNext.empty()) return false;
+    const AWCell* first = cell.m_DropPathNext.front();
+    const int c = first->X - cell.X, r = first->Y - cell.Y;
+    if (c < -1 || c > 1 || r < -1 || r > 1 || (c == 0 && r == 0)) return false;
+    for (const AWCell* next : cell.m_DropPathNext)
+        if (!next->Equals(first)) return false;
+    dc = c, dr = r;
+    return true;
+}
+
+// Turns the cell's arrow to the next cell of its path, or to the way pieces fall under its gravity
+// when the path gives no single step.
+void AimArrow(const AWCell& cell) {
+    if (!cell.m_DropPathSprite) return;
+    int dc = 0, dr = 0;
+    if (!PathStep(cell, dc, dr)) cell.Offset(SQR_DIR::Bottom, false, dc, dr);
+    cell.m_DropPathSprite->setRotation(kStepRotation[dr + 1][dc + 1]);
 }
 
 }  // namespace
@@ -211,6 +226,8 @@
     // Any other value is ignored and the old gravity stays, since Offset can turn only by 0 to 3.
     if (dir < 0 || dir > 3) return;
     m_DropDir = dir;
+    // The arrow may be lit at this moment, so it turns at once.
+    AimArrow(*this);
     // The gravity decides which cell lies up-stream, so the refill's kept facts must be worked out
     // again. The neighbour table notices the change by itself through m_NearDropDir.
     if (m_Board) m_Board->PanelsChanged();
@@ -290,7 +307,7 @@
         arrow->setPosition(m_Pos.x + geometry->m_fCellWidth * 0.5f, m_Pos.y + geometry->m_fCellHeight * 0.5f);
         arrow->setAnchorPoint({0.5f, 0.5f});
         arrow->setVisible(false);
-        arrow->setRotation(ArrowRotation(m_DropDir));
+        AimArrow(*this);
     }
 }
 
@@ -606,6 +623,8 @@
 
 void AWCell::Play_PathAnimation() {
     if (!m_DropPathSprite) return;
+    // The followers may have been entered since the arrow was last turned.
+    AimArrow(*this);
     m_DropPathSprite->setVisible(true);
     // The arrow hides itself and then starts the next cells, so the light runs down the path one
     // cell per step and splits where a cell has several followers. A cell without an arrow ends
@@ -628,5 +647,7 @@
 }
 
 void AWCell::SetShow_DropPath(bool show) {
-    if (m_DropPathSprite) m_DropPathSprite->setVisible(show);
-}
+    if (!m_DropPathSprite) return;
+    if (show) AimArrow(*this);
+    m_DropPathSprite->setVisible(show);
+}
